The rejoin case table accepts any CheckSeatRoom request after a sign-in, even for the wrong room or without the rejoin mark, and ignores other requests sent. It should pin down exactly what is sent, and also cover another player leaving, which must not cost the seat.

The loop judges a sign-in by asking whether sentNames() contains "CheckSeatRoom", and its comment admits that the room number plays no part. That is too weak for a test about returning to a held seat. A request with the text {"Room":"0","Rejoin":"yes"}, or one that lacks the Rejoin field, satisfies the check in the "seated" case. In the "left the room" case, a stray StartGame also passes, because the list of names still lacks "CheckSeatRoom".

I compare sender.sent as a whole instead. A case that rejoins expects exactly one CheckSeatRoom with {"Room":"8","Rejoin":"yes"}, and any other case expects an empty list. Room "0" then fails in "seated", and a stray StartGame fails in "left the room". Searching the request's text for "8" would catch the wrong room but would still let extra requests through. The new comparison already implies what the name check asserted, so nothing is lost by replacing that check.

An exact room needs a known starting point. The cases share one lobby, and each iteration currently repeats only OnYouConnected, whose record carries a seat but no room. An earlier case may have left the lobby choosing another table, so I first hand it the reply for room 8 through OnGetDocumentsConnected3 and then seat the player. Both calls come before sender.sent.clear(), so whatever they send stays out of the comparison.

The table also has a gap beside "told it left". That case sends PlayerLeave for seat 2, the player's own, and expects no rejoin, so a handler that dropped the claim on any PlayerLeave would pass. TableSeating::EmptySeat returns true only for the local player, and the lobby probably relies on that result to tell the two apart. The new case seats a player at seat 3, reports that seat as left, and expects the rejoin for room 8 to go out as usual. I join seat 3 first so that a real occupant leaves, not an empty place.

@@ -113,6 +113,13 @@
     // move to a similar table each end the claim to it.
     const Case cases[] = {
         { "seated", [] {}, true },
+        { "saw another player leave",
+            [this] {
+                // Only seat 3 is emptied, so the claim to seat 2 has to survive it.
+                join(3);
+                lobby.OnPlayerLeaveConnected(wire::PlayerLeaveResponseData { 3 });
+            },
+            true },
         { "left the room", [this] { lobby.ClickGotoLobby(); }, false },
         { "told it left", [this] { lobby.OnPlayerLeaveConnected(wire::PlayerLeaveResponseData { 2 }); },
             false },
@@ -128,15 +135,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one lobby, so each begins by taking the seat again after the one before
-        // may have given it up.
+        // The cases share one lobby, so each begins by taking the seat at room 8 again after the
+        // one before may have given it up.
+        lobby.OnGetDocumentsConnected3(room("yes", 10'000'000, 8));
         lobby.OnYouConnected(wire::YouResponseData { 2, 0, 3 });
         c.before();
         lobby.OnConnectionLost();
         sender.sent.clear();
         signInAgain();
-        // Only the request's name is checked, so the room number plays no part in these cases.
-        EXPECT_EQ(sentNames().contains(QStringLiteral("CheckSeatRoom")), c.rejoins);
+        // The whole list is compared: the held room marked as a rejoin, or no request at all.
+        using Requests = QList<FakeRequestSender::Request>;
+        const Requests expected = c.rejoins
+            ? Requests { { "CheckSeatRoom", R"({"Room":"8","Rejoin":"yes"})" } }
+            : Requests {};
+        EXPECT_EQ(sender.sent, expected);
         EXPECT_EQ(lobby.rejoining(), c.rejoins);
         // Finishes the rejoin, so that the next case does not start with one pending.
         if (c.rejoins)
